A viewer's click can wait in the queue while the window shrinks, and it is then still delivered as a press at a point outside the window. Queued clicks whose point no longer lies inside the current size should be discarded, without delaying later valid clicks.

When no release is due, NextPointerStep takes the front of clicks under clickLock, stores it in pressed, sets releaseDue and returns a press. The only thing it checks is whether the deque is empty. QueueClick refuses a point outside the window, but that judgement belongs to the moment of queuing. Each click needs one step for its press and another for its release, so a click behind several others can wait for many frames, and the window can be resized in that time. The press then carries a point that the window no longer has, and the input code probably turns it into a position beyond the client area.

The check therefore has to be repeated when a click leaves the queue. Purging the deque in SetSize would also work, but it would make a call that runs every frame take clickLock, even when the size has not changed. Clamping the point to the new edge would be worse, because it would press something the viewer never aimed at. I drop stale clicks in a loop before the existing empty check, so a discarded click does not use up a step. Only the right and bottom bounds need testing, since QueueClick already refuses negative coordinates and a resize cannot make a coordinate negative.

Take a 200 by 100 window with clicks queued at (150, 50) and then (10, 10), which shrinks to 120 by 100. Today the next step is a press at (150, 50). With the check, 150 >= 120 discards that click, and the same call returns the press at (10, 10). If the first click were the only one, the call would return the default step, whose kind is kNone. A size of 0 by 0 discards everything that is waiting.

A release that is already due must still go out after a shrink, otherwise the button would stay down, so that branch keeps its behaviour. Tests should pin down the skipped click, the kNone result, and a release that follows its press even when the window shrinks between them. A point at x = 119 in the 120-pixel width should survive, while x = 120 should not. The comment at the top says each click becomes a press and a release, so it needs to mention the discarded ones.

@@ -3,7 +3,8 @@
  * way. A viewer's Copy sets the wanted flag and waits on a condition variable. The render thread
  * sees Wanted, calls Capture to read the back buffer into a spare vector, and swaps that vector in
  * under frameLock. Clicks wait in a bounded deque under their own lock, and NextPointerStep turns
- * each one into a press followed by a release. Close wakes every waiter for good.
+ * each one that still lies inside the window into a press followed by a release; those that a
+ * resize has left outside are dropped. Close wakes every waiter for good.
  */
 #include "host/window/frame_tap.h"
 
@@ -111,6 +112,15 @@
         step.kind = PointerStep::kRelease;
     } else {
         std::lock_guard<std::mutex> guard(clickLock);
+        // The window may have shrunk since a click was queued. A click whose point is now past the
+        // right or bottom edge is dropped here, and the step goes to the first one still inside.
+        // Negative points never get into the queue, so the other two edges need no check.
+        const int32_t currentWidth = Width();
+        const int32_t currentHeight = Height();
+        while (!clicks.empty() &&
+               (clicks.front().x >= currentWidth || clicks.front().y >= currentHeight)) {
+            clicks.pop_front();
+        }
         if (clicks.empty()) return step;
         pressed = clicks.front();
         clicks.pop_front();
